The fixture browser tests claim more than they check. After a declined or a refused patch the comments say that no channel is changed or named, yet only one or two channel names are compared, so a patch that names some other channel before giving up would pass. The end of the channel range is also tried only with a single head starting at 506. Please check every channel's name in those two cases, and cover two heads whose second one runs just past channel 510 or ends exactly on it, with the 16-bit pan/tilt offer declined.

The in-use test names channel 103 "Smoke", asks for one head at 101 and answers No. Its comment says that every channel stays as it was, but the name checks that follow look only at 101 and 103. The refusal at 506 has the same weakness: the comment says that nothing is named, and the only name compared is the one of channel 506. These are the cases where a half-done patch would do damage, because the operator is told that nothing happened while the desk has already changed.

A concrete failure shows the gap. Suppose that the browser skips the channel that is in use and names 102 and 104 before the No is honoured. Channel 101 still reads "Fader101" and 103 still reads "Smoke", so the present name checks pass. Comparing all names gives the list 102, 104 instead of an empty one, and the test fails. In the same way, a refusal at 506 that has already named 507 to 510 passes today and would be caught by the full comparison.

I could add an expectation for each neighbouring channel, but that repeats the default names and still covers only the channels I think of. Instead I keep a copy of the names before the patch and let a helper in the test class, renamedSince, return the channels whose names differ. ChannelNames is suited to this: its copy constructor takes the names and leaves the listeners with the original, so the copy does not follow the desk. The helper runs from 1 to kChannelCount, because index 0 is unused. It returns channel numbers and not a bool, so a failed EXPECT_EQ prints which channels differ.

In the in-use test the copy has to be taken after 103 is named "Smoke". Taken earlier, it would report 103 as renamed although the test itself had named it. The copy is still valid for the refusal at 506, since the declined patch before it must not have changed any name. The existing expectations for 101, 103 and 506 stay, because they also state the literal names that an operator would see.

The other gap is the upper bound itself. A single head at 506 shows that an overrun is refused, but it does not show that the last of several heads is counted. It also does not show that a patch ending exactly on 510 is accepted. With six channels per head and two heads, a start at 500 gives 500..505 and 506..511, so only the second head is too long by one channel. A bound check that looks at the first head alone would let this through. A start at 499 gives 499..504 and 505..510, which must be accepted, and a bound that is off by one would refuse it.

The new test therefore tries 500 first and expects the German notice, no renamed channel, no library and no device window. It then types 499 into the start box and patches again. The renamed channels must be exactly 499 to 510, with two libraries and two device windows, and the last device must hold 505 to 510. Using both starts in one test also shows that a refusal does not keep the browser from accepting a corrected start channel.

The accepted patch asks whether the 16-bit window should take pan and tilt of the first head, so the test has to queue a reply before the click. I answer No, which lets the same patch cover the declined offer as well. The question should name 499/500, and both axes must keep the coarse and fine channels they had. I copy the two axes before the patch instead of writing down the window's start values, because those belong to PanTilt16Window and could change without making this behaviour wrong.

No reply is queued for the start at 500, because the refusal at 506 in the in-use test is also a plain notice without a question. I leave the step between heads at what the browser chooses, since a typed distance between heads is a separate matter and would blur what these two starts pin down. No production code has to change for this. The new expectations describe what the browser should already do, and the helper only reads the desk.

@@ -96,6 +96,19 @@
         typeInto(browser().countBox(), QString::number(count));
     }
 
+    // The channels whose function names differ from a copy taken earlier, in channel order; a
+    // failed comparison then prints which channels a patch touched.
+    std::vector<int> renamedSince(const ChannelNames& before)
+    {
+        const ChannelNames& now = program->desk.functionName;
+        std::vector<int> channels;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (now[channel] != before[channel])
+                channels.push_back(channel);
+        }
+        return channels;
+    }
+
     QStringList faderMenu(int fader)
     {
         // Emitting the fader's context-menu signal at (2,2) builds the popup without a real right
@@ -201,6 +214,7 @@
     // Channel 103 already has a name, so patching a head at 101 overlaps it and the browser asks
     // before changing anything.
     program->desk.functionName.set(103, "Smoke");
+    const ChannelNames before = program->desk.functionName;
     openWithFolder(kDefinitions);
     choose("spot 200", ".json", 1, 101, 1);
 
@@ -210,6 +224,7 @@
     QTest::mouseClick(browser().patchButton(), Qt::LeftButton);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("103")) << asked[0].toStdString();
+    EXPECT_EQ(renamedSince(before), std::vector<int>{});
     EXPECT_EQ(program->desk.functionName[101], "Fader101");
     EXPECT_EQ(program->desk.functionName[103], "Smoke");
     EXPECT_EQ(program->libraries->libraryCount(), 0);
@@ -220,6 +235,7 @@
     typeInto(browser().startBox(), "506");
     QTest::mouseClick(browser().patchButton(), Qt::LeftButton);
     EXPECT_EQ(notices.value(0), "Die Geräte reichen über Kanal 510 hinaus.");
+    EXPECT_EQ(renamedSince(before), std::vector<int>{});
     EXPECT_EQ(program->desk.functionName[506], "Fader506");
     EXPECT_EQ(program->libraries->libraryCount(), 0);
 
@@ -231,6 +247,41 @@
     QTest::mouseClick(browser().patchButton(), Qt::LeftButton);
     EXPECT_EQ(program->desk.functionName[103], "Tilt");
     EXPECT_EQ(program->libraries->libraryCount(), 1);
+}
+
+TEST_F(FixtureBrowserTest, TwoHeadsMayEndAtChannel510ButNotPastIt)
+{
+    start();
+    const ChannelNames before = program->desk.functionName;
+    const auto pan = program->panTilt16->axis(PanTilt16Window::Pan);
+    const auto tilt = program->panTilt16->axis(PanTilt16Window::Tilt);
+    openWithFolder(kDefinitions);
+
+    // With six channels per head the first fits at 500..505, but the second would take 506..511,
+    // so neither is patched.
+    choose("acme HEAD", ".qxf", 1, 500, 2);
+    QTest::mouseClick(browser().patchButton(), Qt::LeftButton);
+    EXPECT_EQ(notices.value(0), "Die Geräte reichen über Kanal 510 hinaus.");
+    EXPECT_EQ(renamedSince(before), std::vector<int>{});
+    EXPECT_EQ(program->libraries->libraryCount(), 0);
+    EXPECT_TRUE(program->deviceWindows.empty());
+
+    // One channel lower the second head ends exactly at 510. No keeps the 16-bit window as it was.
+    typeInto(browser().startBox(), "499");
+    answerInOrder({{Reply::No}});
+    QTest::mouseClick(browser().patchButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("499/500")) << asked[0].toStdString();
+    EXPECT_EQ(renamedSince(before), (std::vector<int>{499, 500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510}));
+    EXPECT_EQ(program->libraries->libraryCount(), 2);
+    ASSERT_EQ(program->deviceWindows.size(), 2U);
+    const DeviceSetup* last = program->devices.find(program->deviceWindows.rbegin()->first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->channels, (std::vector<int>{505, 506, 507, 508, 509, 510}));
+    EXPECT_EQ(program->panTilt16->axis(PanTilt16Window::Pan).coarse, pan.coarse);
+    EXPECT_EQ(program->panTilt16->axis(PanTilt16Window::Pan).fine, pan.fine);
+    EXPECT_EQ(program->panTilt16->axis(PanTilt16Window::Tilt).coarse, tilt.coarse);
+    EXPECT_EQ(program->panTilt16->axis(PanTilt16Window::Tilt).fine, tilt.fine);
 }
 
 TEST_F(FixtureBrowserTest, RgbwParsGetLedParDesksAndADimmerJustItsName)
